When a recording via a gateway cannot update the restore journal, the ranges file has already been rewritten with the widened set. An earlier entry for that gateway keeps its old count and hash, so its ranges no longer match the file, and a later replay loses them. A failed recording should leave the earlier set's readable ranges usable as before. If the file cannot be put back, the console should say so. A failed recording should also leave no ranges file behind when the earlier entry does not refer to it, as with an older version's entry.

The order in `record()` is deliberate: the ranges file goes to disk first, then `_journal->update` changes the entry. The failure branch after the update only asks whether `before` holds a set. Without one, it removes the new file. With one, it leaves the file, on the ground that the journal still has an entry for this gateway. That entry does exist, but it describes the file as it was before this call, and the file has changed since.

Take an entry with count 2 and the hash of A, B, and a file that holds A and B. A new recording brings B and C, so `held` becomes A, B, C, and that is what `_writeRanges` stores. If the update then fails, the journal still says 2 with the old hash, while the file has three lines. The file is accepted only while count and hash both match its entry, so it is now refused and A and B are no longer available from it. The attempt to widen the set has cost us the set we already had.

I want the failure branch to bring the file back in line with the journal. A failed `update` leaves the old journal file unchanged, so the content that fits is exactly what `_rangesOf` returned for the earlier set. At present that list is copied into `held` and then mixed with the new ranges. I will keep it in its own optional, `earlier`, and write it back when the update fails. In the example the file then holds A, B again, and the entry with count 2 matches it.

I considered writing the entry before the file. That would only move the problem, because a failed file write would leave an entry that describes ranges not on disk. Another way is to accept a longer file whose first lines match the entry, since earlier ranges come first in `held`. That loosens a check that rests on an exact count and hash, and the size limit for reading is derived from the count as well. Writing the earlier content back leaves the reading rules alone.

The second case is an earlier entry that does not refer to this file at all. An older version's entry has an empty `rangesFile`; when its list hash equals today's, `held` starts from the list and a file is created for the first time. If the update fails, the entry still names no file, yet the present condition keeps it because `before` is set. `_rangesName` gives an empty name both for such an entry and for one that names a different file, so I can use it to decide that the new file should go, just as it does when there is no earlier set.

One case stays as it is. When the entry names this file but its ranges could not be read, `earlier` is empty and there is nothing valid to put back. The new file then stays in place. I also skip the extra write when `*earlier` equals `held`: reconnecting with ranges the set already holds does not change its contents, so the file still fits the entry. If putting the file back fails, I report that through `say` and return the same journal error as today, since that error is the reason the recording failed.

The ranges are now turned into file bytes in two places, and both must produce the form that `rangesIn` reads. A small helper beside `rangesIn` keeps the two consistent. Keeping the earlier list under its own name also removes the local `ranges` that shadowed the parameter, so the comment warning about that has to change. The summary at the top of the file should mention the new step too.

A test needs a journal whose update fails after the ranges file has been written. It should record A, B, let the recording of B, C fail, and check that `recordedRanges` still gives A, B and that `record` returns nothing with the journal problem. A second case should start from an entry without `rangesFile` and check that no ranges file remains after the failure. A third should check that a successful widening still gives A, B, C in that order.

@@ -3,8 +3,9 @@
  * the program ended without removing them. Each set is a small journal entry (gateway, metric,
  * count, hashes), while its ranges lie in a text file in the journal's folder, tied to the entry
  * by name, count and hash. Recording writes the file before the entry, and forgetting drops the
- * entry before the file. At a replay each usable set's ranges go to ChinaIpRoutes for removal, and
- * the set is forgotten once that succeeds.
+ * entry before the file. A recording whose entry cannot be written puts back the ranges file that
+ * the earlier entry describes. At a replay each usable set's ranges go to ChinaIpRoutes for
+ * removal, and the set is forgotten once that succeeds.
  */
 #include "services/engine/network/ChinaRouteSetJournal.h"
 
@@ -96,6 +97,13 @@
 }
 
 namespace {
+// The content of a ranges file: one CIDR a line, without a line break after the last. rangesIn
+// reads it back as the same list.
+QByteArray rangesBytes(const QStringList& ranges)
+{
+    return ranges.join(QLatin1Char('\n')).toUtf8();
+}
+
 // Lines that are not strict CIDRs are skipped without a word; a damaged range shows up only
 // through the count and hash that _rangesOf compares.
 QStringList rangesIn(const QByteArray& bytes)
@@ -254,22 +262,25 @@
     // A set left by a failed replay keeps its ranges: the file holds both.
     const std::optional<Set> before = recorded(gateway);
     QStringList held;
+    // What the file holds for the earlier entry, kept apart from the widened set so that it can be
+    // put back; nothing when the entry has no file that matches it.
+    std::optional<QStringList> earlier;
     // Where the earlier entry names a file, that file decides. An entry without one can only be
     // restored when its list hash equals today's, since then the list itself names its ranges.
     if (before && !before->rangesFile.isEmpty()) {
         QString unreadable;
-        if (const std::optional<QStringList> ranges = _rangesOf(*before, &unreadable))
-            held = *ranges;
+        earlier = _rangesOf(*before, &unreadable);
+        if (earlier)
+            held = *earlier;
         else
             say("The ranges recorded before via " + gateway + " cannot be read (" + unreadable + "); recording the new ones");
     } else if (before && before->listSha256 == sha256)
         held = list; // an earlier version's set of this very list
-    // This is the parameter again, not the local of the same name above. Earlier ranges come first
-    // and duplicates keep their first place: A, B before and B, C now give A, B, C. The order must
-    // be settled before the hash is taken.
+    // Earlier ranges come first and duplicates keep their first place: A, B before and B, C now
+    // give A, B, C. The order must be settled before the hash is taken.
     held << ranges;
     held.removeDuplicates();
-    const QByteArray bytes = held.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = rangesBytes(held);
     // Checked before writing, because reading clamps to the same limit: a larger file could not be
     // read back.
     if (bytes.size() > maximumRangesBytes)
@@ -296,11 +307,18 @@
         }
         return routeSetEntryOf(sets);
     }, &journalError);
-    // Without an earlier set nothing refers to the new file, so it is removed again. With one the
-    // file stays, as the journal still has an entry for this gateway.
+    // The journal still holds what it held before, so the file has to fit that again. The earlier
+    // entry's count and hash are those of its own ranges, not of the widened set: these go back.
+    // Where no earlier entry refers to the file, it is removed. An entry whose file could not be
+    // read leaves nothing to put back, and the new file stays.
     if (!recordedNow) {
-        if (!before)
+        if (earlier) {
+            // An unchanged set left the file as the entry describes it.
+            if (QString why; *earlier != held && !_writeRanges(fileName, rangesBytes(*earlier), &why))
+                say("Could not put back the ranges recorded before via " + gateway + ": " + why);
+        } else if (!before || _rangesName(*before).isEmpty()) {
             _removeRanges(fileName);
+        }
         return fail(QStringLiteral("the restore journal could not be written: ") + journalError);
     }
     return held;
